An uploaded project can be opened only if its project file sits at the top level of the archive and its name has no dot before the suffix. Otherwise the archive unpacks, the user is told that unzipping failed, and the unpacked folder stays behind without an offer to open it. An upload should offer the project whichever folder of the archive holds it, and keep the dots in its name. If an archive holds several project files, the one nearest the top should count, and the earlier one on a tie. Files whose names start with a dot should not count as projects.

The end of an upload depends on two pieces of code that disagree about where a project file may be. `findProjectNameInArchive` accepts an entry ending in `.vantrelprj` from any folder of the archive, but returns only a name. `handleEndUploadProject` then rebuilds a path from that name and expects the file directly in the target folder. Whatever the name does not carry is lost between the two.

Two things get lost. The first is the folder part of the entry, because `findProjectNameInArchive` cuts everything up to the last slash. The second is part of the file name, because the name is cut at the first dot and not at the suffix. In both cases the rebuilt path names a file that was never in the archive, so the existence check fails although the extraction went well.

An archive with the single entry `pump.v2.vantrelprj` shows the second loss. Today the name becomes `pump`, the archive unpacks into a folder `pump`, and the check looks for `pump/pump.vantrelprj`. The file on disk is `pump/pump.v2.vantrelprj`, so the user reads "Unzipping the project failed." By then the archive has been removed and the unpacked folder remains, so the message is misleading as well as unhelpful.

The entry `plant/line2.vantrelprj` shows the first loss. The name `line2` is right and so is the target folder `line2`, but the check looks for `line2/line2.vantrelprj` while the extraction puts the file at `line2/plant/line2.vantrelprj`. The result is the same warning. With the change, the path from the archive is kept, the check finds the file in `plant`, and that path is the one offered for opening.

The cure is to stop rebuilding the path. The search should return the entry's path together with the project's name, because they serve different needs: the name labels the new folder and the path locates the file in it. I put both into a small struct, `ProjectEntry`, and let a function in the unnamed namespace, `findProjectEntry`, fill it. The class declaration therefore stays as it is.

`findProjectNameInArchive` is public and static, and the tests call it directly, so it has to stay with its signature. It becomes a thin call that returns the name of the entry found. For `Blinker.vantrelprj` it still gives `Blinker`, because cutting at the first dot and cutting off the suffix agree when there is one dot. An empty result still means that the archive could not be opened or holds no project file.

I considered taking the project file from the `extracted` list that `extractArchive` fills. The target folder needs its name before anything is unpacked, so the archive has to be searched beforehand anyway. The declaration also does not say whether the list holds relative or absolute paths. Using the entry already found avoids a second search and an assumption about that format.

The archive's own spelling of a path is not necessarily the path on disk. `ResourceUnpacker::safeEntryPath` is documented as giving the entry's path relative to the folder, or an empty text when it would leave the folder, and the extraction probably uses the same rule. I therefore pass the entry through it when forming `projectFile`. For a plain top-level entry I expect the same text back, so the ordinary upload should end at the same path as today.

The empty text needs care. Appended to the target and a slash, it would name the target folder itself, and `QFileInfo::exists` would accept that. So the check becomes `QFileInfo(projectFile).isFile()`, which rejects a folder. It also makes the separate `isDir` test on the target unnecessary, since a regular file below the target implies that the target is a folder. The search itself does not filter out such entries, so an archive that tries to escape still reaches the extraction and is refused there.

Once project files in subfolders count, an archive with several of them needs a clear rule. Today the first match in archive order ends the loop. If `old/line1.vantrelprj` is stored before `line2.vantrelprj`, the present code picks `line1`, although `line2` is the file at the top and the only one that could pass the later check. I prefer the entry with the fewest slashes, and keep the earlier one when the depth is equal. Two top-level projects are thus still decided by their order.

Names that start with a dot need a decision too. With the cut at the first dot, `.line2.vantrelprj` gives an empty name, and since the loop stops there, the whole upload is reported as having an incorrect format even if a proper project follows. Cutting off only the suffix would instead turn it into a project called `.line2` in a hidden folder. I skip such entries and go on searching. An archive that holds nothing else still gives an empty name and the message "The uploaded resource file format is incorrect."

The search now visits every entry, since a shallower one may come later. That costs a walk through the archive's directory without unpacking anything, and the controller's program area of `0x1FF000` bytes keeps such archives small. For the suffix I use `projectFileSuffix` from `SharedTables.h`, which is already included and holds the same text. The length cut off then always matches the suffix tested.

The naming of the target folder keeps its scheme, with the full name as its base. If `pump.v2` is taken, `pump.v2_1` is tried next. Two comments have to change along with the code: the one above `findProjectNameInArchive`, which describes the first match and the first dot, and the one that says the project file must lie directly in the target folder. The overview at the top of the file also gains a sentence about subfolders.

Tests should pin the name for a dotted file, the name for a file in a subfolder, and the choice of `line2` when `old/line1.vantrelprj` is stored first. They should also cover a dot-led entry stored before a proper project, and one that stands alone. For the whole upload, a test can accept the question with scripted prompts and compare the path carried by `uploadedProjectChosen` with the place of the file on disk, once for `pump.v2.vantrelprj` and once for `plant/line2.vantrelprj`. A plain top-level archive belongs beside them, to show that the common case still ends at the same path.

@@ -5,7 +5,8 @@
  * go out at once and their results return later as signals, which recolour the button, fill the
  * labels or start the firmware check. An upload passes from the folder question through the
  * progress window to unpacking, and ends in uploadedProjectChosen if the user agrees to open the
- * project.
+ * project. The project file may lie in a subfolder of the archive; it is offered where it was
+ * unpacked.
  */
 #include "LinkControl.h"
 #include "compile/Workbench.h"
@@ -55,6 +56,57 @@
 
 // The controller keeps the project archive in its program area.
 constexpr qint64 controllerProgramArea = 0x1FF000;
+
+// The project file of an archive: its path as the archive writes it, and the project's name. Both
+// are empty when no project file was found.
+struct ProjectEntry
+{
+    QString path;
+    QString name;
+};
+
+// The project's name when the entry is a project file, otherwise an empty text. Only the suffix is
+// taken off, so the name keeps its dots: "pump/line2.v3.vantrelprj" gives "line2.v3". A file whose
+// name starts with a dot is hidden and does not count as a project.
+QString projectNameOfEntry(const QString &entry)
+{
+    if (!entry.endsWith(projectFileSuffix))
+        return QString();
+    const QString fileName = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+    if (fileName.startsWith(QLatin1Char('.')))
+        return QString();
+    return fileName.left(fileName.size() - projectFileSuffix.size());
+}
+
+// Finds the project file nearest to the top of the archive; of several equally near, the first in
+// the archive's order. The path is not checked here: the extractor judges whether it is safe.
+ProjectEntry findProjectEntry(const QString &archivePath)
+{
+    ProjectEntry best;
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return best;
+    file.close();
+    QuaZip zip(archivePath);
+    zip.setFileNameCodec("UTF-8");
+    if (!zip.open(QuaZip::mdUnzip))
+        return best;
+    int bestDepth = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString entry = zip.getCurrentFileName();
+        const QString name = projectNameOfEntry(entry);
+        if (name.isEmpty())
+            continue;
+        const int depth = int(entry.count(QLatin1Char('/')));
+        if (!best.path.isEmpty() && depth >= bestDepth)
+            continue;
+        best.path = entry;
+        best.name = name;
+        bestDepth = depth;
+    }
+    zip.close();
+    return best;
+}
 
 } // namespace
 
@@ -342,30 +394,12 @@
     m_uploadProgress->setDownloadFileProgress(fileType, progress, ok);
 }
 
-// Finds the first entry ending in .vantrelprj, in whatever folder of the archive, and returns its
-// file name up to the first dot: "pump/line2.vantrelprj" gives "line2". An empty result means that
-// the archive could not be opened or holds no such name.
+// The name of the project file nearest to the top of the archive, without its folders and suffix:
+// "pump/line2.vantrelprj" gives "line2". An empty result means that the archive could not be opened
+// or holds no project file.
 QString LinkControl::findProjectNameInArchive(const QString &archivePath)
 {
-    QFile file(archivePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    file.close();
-    QuaZip zip(archivePath);
-    zip.setFileNameCodec("UTF-8");
-    if (!zip.open(QuaZip::mdUnzip))
-        return QString();
-    QString name;
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        const QString entry = zip.getCurrentFileName();
-        if (entry.endsWith(QLatin1String(".vantrelprj"))) {
-            const QString fileName = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
-            name = fileName.left(fileName.indexOf(QLatin1Char('.')));
-            break;
-        }
-    }
-    zip.close();
-    return name;
+    return findProjectEntry(archivePath).name;
 }
 
 // Must arrive before the end of the upload is reported, because handleEndUploadProject reads the
@@ -391,8 +425,8 @@
             prompts().warning(nullptr, QStringLiteral("warning!"), tr("Upload failed."));
             return;
         }
-        const QString name = findProjectNameInArchive(archivePath);
-        if (name.isEmpty()) {
+        const ProjectEntry project = findProjectEntry(archivePath);
+        if (project.name.isEmpty()) {
             prompts().warning(nullptr, QStringLiteral("warning!"),
                                tr("The uploaded resource file format is incorrect."));
             return;
@@ -400,9 +434,9 @@
         const QString base = QFileInfo(archivePath).absolutePath();
         // Unpacks into a new folder beside the archive: with "line2" taken, "line2_1" is tried
         // next, so an existing project is not written over.
-        QString target = base + QLatin1Char('/') + name;
+        QString target = base + QLatin1Char('/') + project.name;
         for (int n = 1; QFileInfo::exists(target); ++n)
-            target = base + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(n);
+            target = base + QLatin1Char('/') + project.name + QLatin1Char('_') + QString::number(n);
         // An uploaded archive comes from the controller: an absolute or escaping
         // entry, or one that would unpack past what such a project can hold, refuses
         // it whole, before anything lands on the disk.
@@ -417,10 +451,11 @@
         }
         // Unpacked, the archive has served: it goes before the question, which may wait long.
         QFile::remove(archivePath);
-        // The project file must lie directly in the target folder under the name found earlier;
-        // otherwise there is nothing to offer for opening.
-        const QString projectFile = target + QLatin1Char('/') + name + QStringLiteral(".vantrelprj");
-        if (!QFileInfo(target).isDir() || !QFileInfo::exists(projectFile)) {
+        // Below the target folder the project file keeps the subfolders it has in the archive. An
+        // entry refused by safeEntryPath gives an empty text, which leaves the path of the target
+        // folder itself; isFile turns that down, as there is nothing to offer for opening.
+        const QString projectFile = target + QLatin1Char('/') + ResourceUnpacker::safeEntryPath(project.path);
+        if (!QFileInfo(projectFile).isFile()) {
             prompts().warning(nullptr, QStringLiteral("warning!"), tr("Unzipping the project failed."));
             return;
         }
